The tests that keep typed values out of the log cover only some of the ways such text reaches the register. The card they store has no exercises, so an exercise note is never tried. Lookups that count, take the first or take the maximum, statements that hand rows back, and a group of statements that is given up are not tried either. Please cover these routes with the same sentinel check. The test with the enormous note should also fail when the log is empty or holds a later stretch of the note.

The purpose of these tests is that what people type never ends up in the log. They do it by writing records whose fields hold sentinel words and then searching both log files for those words. Such a check is only as good as the routes it drives: a route that no test takes can start logging values and every test still passes. So I begin with which routes are taken and which are not.

The athlete and card test fills in a `utente` and a `scheda`, and each typed field holds recognisable text such as "perdere peso" or "dolore al ginocchio". The card it builds sets the header fields only. Nothing is put in `esercizi`, so neither the save nor the export and import that follow store an exercise. Yet an exercise has a note of its own, and a free exercise is described by nothing else, which makes it one of the likeliest places for personal remarks.

The second gap is in the database class. `DB` offers `DCount`, `DFirst` and `dMax` beside `Dlookup`, and `eseguiConRighe` beside `Execute`. All of them take text that can carry a literal. The athlete and card test calls `Dlookup` once with a surname in its condition, and the large-value test uses `Execute`. A statement with `RETURNING` and a `Transazione` that is rolled back are separate paths with their own chance to log something.

The third weakness is at the end of the test with the enormous note. Its closing checks are upper bounds on the size of the two files, plus the absence of "gravidanza". `QFileInfo::size()` gives 0 for a file that does not exist, and an empty string does not contain "gravidanza". If logging stopped altogether, those checks would all pass, although they would prove nothing about how a long value is treated.

The absence check is also narrow. The value is "gravidanza " followed by 5 × 1024 × 1024 letters x, which makes 5,242,891 characters, and the sentinel is only its first word. Suppose the log kept 2000 characters taken from the middle or the end of that value. That fragment would be nothing but x, so under the present line `contains("gravidanza")` is false and the check passes. With an additional search for a run of 20 x, the same fragment makes the test fail.

For the exercise I store an `Esercizio` directly, under a card that has really been saved, and do not append it to the card's `esercizi`. The card's save applies rules to the values it is given, and this test is not about those rules. The direct route goes through `save` and `salva` of the exercise itself, and both should leave a summary in the log. Saving the card first gives the exercise an existing `id_scheda`, which matters if the register enforces that reference, as it probably does on the server.

The exercise is inserted with the note "allungare la caviglia" and then updated to "fermarsi con la tendinite". I add "caviglia" and "tendinite" to `sentinelle`, because a note made of ordinary words would slip past the search. Today neither word is written by any test or searched for by any. Afterwards, if the insert logged its note, `nessunaSentinella` would report "caviglia", and if the update did so it would report "tendinite". Two different words show which of the two statements is at fault.

A negative check needs proof that the action took place. After the update I therefore load the exercise into a second object and compare its note with the one that was saved. I also require log lines that name the insert and the update on the table given by `tabella()`. I match these without regard to letter case and without the method's prefix, since the kind of statement and the table are what the summary promises, while the wording around them is not the subject here.

The exercise test needs an athlete and a card before it can start. Copying some fifteen assignments from the first test would leave two lists of typed values to keep in step. I prefer two small functions, `atletaDiProva` and `schedaDiProva`, placed next to the sentinel words they use. The first test then builds its records from them with the same values: Giulia Verdi born on 28 January 2004, and the card with its period, category, goal, frequency, days and note. Neither function stores anything, so each test still performs and checks its own saves.

For the database class I write one test that starts with an `INSERT ... RETURNING id_utente` through `eseguiConRighe`. The single row that comes back supplies the identifier the lookups must find. With one matching athlete, `DCount` must give 1, while `dMax` and `DFirst` on `id_utente` must both give that identifier. These results show that the condition holding 'Verdi' and 'Giulia' really reached the register, and was not refused before being run.

Failures deserve their own cases, because an error is where a program is most tempted to write the whole statement down. A `Dlookup` on a table that does not exist must return one of the marker texts, which `isMarcatoreErrore` recognises. I choose a missing table over a missing column because SQLite can take an unknown quoted name as a text literal, while an unknown table is always an error. An `UPDATE` of a column that is not there, sent through `eseguiConRighe`, must hand back nothing.

The group that is given up changes the surname to "Ferraresi" inside a `Transazione` and then calls `rollback`. The count of rows with the surname 'Verdi', read straight from the register, must still be 1, which proves that the change was undone. "Ferraresi" is already a sentinel, so the same final search covers a statement that ran and left no trace in the register. The log may mention the update, but not the surname.

In the enormous note test I keep the existing size limits and the search for "gravidanza", and put the missing proof beside them. The log must hold the line of the accepted insert and at least one line for the refused update. I do not fix the exact text of the update's line beyond its table, because its outcome wording is not what this test is about. Reading the whole log once into a variable lets both searches work on the same text.

No program code needs to change for this. The new checks ask for what `DB` and `Esercizio` already promise in their declarations: statements are logged as a kind, a table and a key, and never with a value. The opening comment lists what is written before the search, so it has to name the added routes too. The one point I would still confirm is that a free exercise with only a note is accepted on both engines, which its description strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Checks that the log never holds values typed by users. Records, a card, an import round trip,
- * the vibrana-archivio sql command and a refused statement are written, then both log files are
- * searched for sentinel words. A 5 MiB value must keep each log line and each file within the
- * Logger limits. riassuntoIstruzione is checked to reduce a statement to its verb, its table and
+ * Checks that the log never holds values typed by users. Records, a card, a free exercise, an
+ * import round trip, lookups, statements that hand rows back, a group given up, the
+ * vibrana-archivio sql command and refused statements are run, then both log files are searched
+ * for sentinel words. A 5 MiB value must keep each log line and each file within the Logger
+ * limits. riassuntoIstruzione is checked to reduce a statement to its verb, its table and
  * at most a column=integer key. erroreMotorePerLog is checked to keep the engine's message while
  * dropping the lines that quote values.
  */
@@ -27,8 +28,34 @@
     QStringLiteral("gravidanza"), QStringLiteral("Ipertensione"), QStringLiteral("perdere peso"),
     QStringLiteral("ginocchio"),  QStringLiteral("Ferraresi"),    QStringLiteral("2004"),
     QStringLiteral("28/01"),      QStringLiteral("01/28"),        QStringLiteral("stanchezza"),
-    QStringLiteral("Ottavia"),
+    QStringLiteral("Ottavia"),    QStringLiteral("caviglia"),     QStringLiteral("tendinite"),
 };
+
+// An athlete whose typed fields hold sentinel words, not stored yet.
+utente atletaDiProva() {
+    utente u;
+    u.nome = QStringLiteral("Giulia");
+    u.cognome = QStringLiteral("Verdi");
+    u.dataNascita = QDate(2004, 1, 28);
+    u.sesso = QStringLiteral("F");
+    u.note = QStringLiteral("diabete, gravidanza");
+    return u;
+}
+
+// The same for a card of athlete `idUtente`, without exercises.
+scheda schedaDiProva(std::int32_t idUtente) {
+    scheda s;
+    s.id_utente = idUtente;
+    s.Istruttore = QStringLiteral("Ottavia Ferraresi");
+    s.PeriodoDal = QStringLiteral("10/12/2026");
+    s.PeriodoAl = QStringLiteral("31/12/2026");
+    s.categoria = QStringLiteral("Tonificazione");
+    s.Obiettivo = QStringLiteral("perdere peso");
+    s.FreqAllen = 3;
+    s.GGAllen = QStringLiteral("001010100");
+    s.note = QStringLiteral("dolore al ginocchio");
+    return s;
+}
 
 class LogRiservato : public ArchivioDiProva {
 protected:
@@ -63,12 +90,7 @@
 };
 
 TEST_F(LogRiservato, AtletaSchedaEImportazioneNonLascianoValoriNelLog) {
-    utente u;
-    u.nome = QStringLiteral("Giulia");
-    u.cognome = QStringLiteral("Verdi");
-    u.dataNascita = QDate(2004, 1, 28);
-    u.sesso = QStringLiteral("F");
-    u.note = QStringLiteral("diabete, gravidanza");
+    utente u = atletaDiProva();
     const std::int32_t id = u.save();
     ASSERT_GT(id, 0);
     // An update and a lookup by name go through other statements.
@@ -78,16 +100,7 @@
     // The condition holds the literal 'Verdi', so its summary must drop the condition entirely.
     db().Dlookup(QStringLiteral("id_utente"), QStringLiteral("utenti"), QStringLiteral("cognome = 'Verdi'"));
 
-    scheda s;
-    s.id_utente = id;
-    s.Istruttore = QStringLiteral("Ottavia Ferraresi");
-    s.PeriodoDal = QStringLiteral("10/12/2026");
-    s.PeriodoAl = QStringLiteral("31/12/2026");
-    s.categoria = QStringLiteral("Tonificazione");
-    s.Obiettivo = QStringLiteral("perdere peso");
-    s.FreqAllen = 3;
-    s.GGAllen = QStringLiteral("001010100");
-    s.note = QStringLiteral("dolore al ginocchio");
+    scheda s = schedaDiProva(id);
     ASSERT_GT(s.save(), 0);
 
     // Exporting and importing the card inserts a second schede row, hence the count of at least 2
@@ -117,6 +130,68 @@
     ASSERT_EQ(codice, 0) << errore.toStdString();
     EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM utenti WHERE cognome = 'Verdi'")), 1);
     nessunaSentinella();
+}
+
+// A free exercise is described by its note alone, which is typed text.
+TEST_F(LogRiservato, LEsercizioLiberoNonLasciaLaNotaNelLog) {
+    const std::int32_t idUtente = atletaDiProva().save();
+    ASSERT_GT(idUtente, 0);
+    const std::int32_t idScheda = schedaDiProva(idUtente).save();
+    ASSERT_GT(idScheda, 0);
+
+    Esercizio e;
+    e.id_scheda = idScheda;
+    e.nprog = 1;
+    e.isLibero = true;
+    e.note = QStringLiteral("allungare la caviglia");
+    const std::int32_t ct = e.save();
+    ASSERT_GT(ct, 0);
+    e.ct = ct;
+    e.note = QStringLiteral("fermarsi con la tendinite");
+    ASSERT_TRUE(e.salva().has_value());
+    // Reading it back proves that the note did reach the register.
+    Esercizio letto;
+    ASSERT_TRUE(letto.carica(ct));
+    EXPECT_EQ(letto.note, e.note);
+
+    nessunaSentinella();
+    const QStringList righe = righeLog();
+    EXPECT_GE(righe.filter(QStringLiteral("INSERT %1").arg(e.tabella()), Qt::CaseInsensitive).size(), 1);
+    EXPECT_GE(righe.filter(QStringLiteral("UPDATE %1").arg(e.tabella()), Qt::CaseInsensitive).size(), 1);
+}
+
+// Lookups, statements that hand rows back and a group given up carry typed values too.
+TEST_F(LogRiservato, RicercheRigheRestituiteEGruppoAnnullatoSenzaValori) {
+    const auto inserita = db().eseguiConRighe(
+        QStringLiteral("INSERT INTO utenti (nome, cognome, [Note]) VALUES "
+                       "('Giulia', 'Verdi', 'diabete') RETURNING id_utente"));
+    ASSERT_TRUE(inserita.has_value());
+    ASSERT_EQ(inserita->RecordCount(), 1);
+    const QString chiave = QStringLiteral("id_utente");
+    const int id = inserita->campo(chiave).toInt();
+    ASSERT_GT(id, 0);
+
+    const QString tabella = QStringLiteral("utenti");
+    const QString dove = QStringLiteral("cognome = 'Verdi' AND nome = 'Giulia'");
+    EXPECT_EQ(db().DCount(chiave, tabella, dove), 1);
+    EXPECT_EQ(db().dMax(chiave, tabella, dove).toInt(), id);
+    EXPECT_EQ(db().DFirst(chiave, tabella, dove).toInt(), id);
+    // Refused by the engine: a table and a column that are not there.
+    EXPECT_TRUE(isMarcatoreErrore(db().Dlookup(chiave, QStringLiteral("tabella_che_non_c_e"), dove)));
+    EXPECT_FALSE(db().eseguiConRighe(QStringLiteral("UPDATE utenti SET manca = 'stanchezza' "
+                                                    "WHERE cognome = 'Verdi' RETURNING id_utente"))
+                     .has_value());
+    {
+        Transazione gruppo(db());
+        EXPECT_TRUE(db().Execute(
+            QStringLiteral("UPDATE utenti SET cognome = 'Ferraresi' WHERE cognome = 'Verdi'")));
+        gruppo.rollback();
+    }
+    EXPECT_EQ(contaDiretto(QStringLiteral("SELECT COUNT(*) FROM utenti WHERE cognome = 'Verdi'")), 1);
+
+    nessunaSentinella();
+    EXPECT_GE(righeLog().filter(QStringLiteral("INSERT utenti")).size(), 1);
+    EXPECT_GE(righeLog().filter(QStringLiteral("UPDATE utenti")).size(), 1);
 }
 
 // However long a value, each line and the two files keep their bound.
@@ -136,7 +211,14 @@
     // Each of the two files stays within twice the default limit.
     EXPECT_LE(QFileInfo(cartella() + QStringLiteral("/log.txt")).size(), 2 * Logger::limitePredefinito);
     EXPECT_LE(QFileInfo(cartella() + QStringLiteral("/log.1.txt")).size(), 2 * Logger::limitePredefinito);
-    EXPECT_FALSE(tuttoIlLog().contains(QStringLiteral("gravidanza")));
+    // Both statements left a line: an empty log would pass the bounds without proving anything.
+    const QStringList righe = righeLog();
+    EXPECT_GE(righe.filter(QStringLiteral("Execute - INSERT utenti: eseguita, id ")).size(), 1);
+    EXPECT_GE(righe.filter(QStringLiteral("Execute - UPDATE utenti")).size(), 1);
+    // Neither the start of the value nor a later stretch of it is kept.
+    const QString log = tuttoIlLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("gravidanza")));
+    EXPECT_FALSE(log.contains(QString(20, QLatin1Char('x'))));
 }
 
 // Table of statements the program writes, and what the log keeps of them.
